In the save benchmark, each run's set-up is spelled out more than once. Loading an index file and saving it under another name is written twice, and the path of base.ini is built in two places. The run's settings also travel as loose values, so the timing function takes two neighbouring strings that are easy to swap. State the index copy, the file paths and the argument defaults once each, so that a later change to the set-up cannot leave the places disagreeing. The command line, defaults, files written and result line must stay as they are.

The benchmark does the same small job in two places. In main, a block opens a SpaceMan, loads argv[1], saves it to dir + "/base.ini" and reads the number of records. At the top of timedSave, another SpaceMan loads base, saves it to index, and then loads index to work on it. Both are "copy this index file to that path", but nothing in the code says so, and the second one is tangled with the load that the measurement really needs.

The settings have a similar problem. main parses dir, n, reps and size into four locals, takes the input path straight from argv[1], and then passes two freshly concatenated paths plus n and size into timedSave. The expression dir + "/base.ini" appears once where the file is written and once where it is passed on to be read. If one of them were changed alone, the runs would start from a file that the set-up did not write, or from a stale one left in the directory by an earlier invocation.

The signature of timedSave adds a risk of its own. Its first two parameters, base and index, are both const std::string&, so swapping them compiles. A swapped call would load the working index and save it over the base, and the benchmark might still print a plausible number. Passing one object that knows both paths by name removes that possibility without any extra checking.

So I introduce an Options struct that is built from argc and argv. It holds input, dir, files, reps and size, and offers base() and index() for the two paths. The defaults 5 and 4096 become member initialisers, and the constructor overrides them only when argc is above 4 or above 5 respectively. These are the same conditions as the present conditional expressions. The constructor reads argv[1] to argv[3] without testing them, so it has to run after the usage check, which is where main builds it. I say so in the comment on the struct.

The copy becomes copyIndex, which takes from and to, and returns the number of records. main needs that count for the result line, and timedSave simply ignores it. I read the count after the save, as the block in main does now. The order matters because save sweeps temporary records and completes record 0, so the count should be taken from the same state as before. I could have written a second function for the count, but that would mean loading the input once more for a single number.

The one structural difference is in timedSave. Today a single SpaceMan loads base, saves to index and then loads index. With copyIndex, the copying is done by a separate object that is destroyed before the measured one is created. That is safe by the rules of SpaceMan: a load replaces the whole workspace, and the writer lock is released when its object is destroyed. The measured object still loads the index file and calls lockForWriting before it makes any records, so it should reach the timed part in the same state. Heap layout may differ slightly, because the former image is now freed before the index is loaded again, but that happens during the set-up.

I considered keeping the loose parameters and only adding local variables for the two paths in main. That would fix the repeated concatenation, but timedSave would still take four arguments with two interchangeable strings. I also considered moving the loop that creates the data files into a helper. It exists only once, so that would add a name without removing any repetition, and I leave the loop where it is, with its bound read from options.files.

Take the arguments in.ini work 100. Today dir is "work", n is 100, reps is 5 and size is 4096; main writes work/base.ini and calls timedSave with work/base.ini, work/index.ini, 100 and 4096. With Options, files is 100, reps stays at 5, size stays at 4096, base() gives work/base.ini and index() gives work/index.ini. The result line therefore carries new_files=100 size=4096 reps=5, as it does now.

With in.ini work 100 3 65536, argc is 6, so both overrides apply and the line carries size=65536 reps=3 before and after. The conversions are still std::atoi for the two counts and std::strtoul in base 10 for the size, so malformed numbers are read exactly as they are today. Errors keep their path as well: copyIndex is called inside the try block, so an input that cannot be loaded still ends in the same handler, which prints e.what() and returns 1.

A benchmark has little to unit test, but a check by hand should pin down a few things. A run with three arguments and a run with five should print the same fields in the same order, with the defaults filled in only for the first. The records field should match the number that the present program prints for the same input. Both base.ini and index.ini should appear in DIR, and the save times should stay in the usual range, since the separate copy is made before the new records are added.

@@ -28,22 +28,47 @@
 
 namespace {
 
+// The command line, with the defaults of the arguments that may be left out.
+// Made only once main has checked argc.
+struct Options {
+  Options(int argc, char** argv)
+      : input(argv[1]), dir(argv[2]), files(std::atoi(argv[3])) {
+    if (argc > 4) reps = std::atoi(argv[4]);
+    if (argc > 5) size = std::strtoul(argv[5], nullptr, 10);
+  }
+
+  std::string base() const { return dir + "/base.ini"; }
+  std::string index() const { return dir + "/index.ini"; }
+
+  std::string input;
+  std::string dir;
+  int files;
+  int reps = 5;
+  std::size_t size = 4096;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timedSave(const std::string& base, const std::string& index, int n,
-                 std::size_t size) {
+// Saves the index file `from` as `to` and returns its number of records.
+std::size_t copyIndex(const std::string& from, const std::string& to) {
   vorla::SpaceMan space;
-  space.load(base);
-  space.save(index);
-  space.load(index);
+  space.load(from);
+  space.save(to);
+  return space.getStructs().size();
+}
+
+double timedSave(const Options& options) {
+  copyIndex(options.base(), options.index());
+  vorla::SpaceMan space;
+  space.load(options.index());
   space.lockForWriting();
-  const std::string bytes(size, 'd');
+  const std::string bytes(options.size, 'd');
   std::vector<std::string> files;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     files.push_back(space.newStruct()->newFile("pixels"));
     std::ofstream out(files.back().c_str(), std::ios::binary);
     out << bytes;
@@ -62,25 +87,16 @@
     std::fprintf(stderr, "usage: %s INPUT DIR N [REPS] [SIZE]\n", argv[0]);
     return 1;
   }
-  const std::string dir = argv[2];
-  const int n = std::atoi(argv[3]);
-  const int reps = argc > 4 ? std::atoi(argv[4]) : 5;
-  const std::size_t size = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4096;
+  const Options options(argc, argv);
   try {
-    ::mkdir((dir + "/data").c_str(), 0777);
-    std::size_t records = 0;
-    {
-      vorla::SpaceMan space;
-      space.load(argv[1]);
-      space.save(dir + "/base.ini");
-      records = space.getStructs().size();
-    }
+    ::mkdir((options.dir + "/data").c_str(), 0777);
+    const std::size_t records = copyIndex(options.input, options.base());
     std::vector<double> times;
-    for (int rep = 0; rep < reps; ++rep)
-      times.push_back(
-          timedSave(dir + "/base.ini", dir + "/index.ini", n, size));
+    for (int rep = 0; rep < options.reps; ++rep)
+      times.push_back(timedSave(options));
     std::printf("records=%zu new_files=%d size=%zu reps=%d save_s=%.5f\n",
-                records, n, size, reps, median(times));
+                records, options.files, options.size, options.reps,
+                median(times));
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
